A prefab instance can change the fields of its prefab's components and add new ones, but it cannot leave one out. A designer who wants the same vase without its AudioSource has to copy the whole prefab file. Let an instance carry a "removeComponents" list of component type names, and build the prefab's root object without its components of those types. The load should fail with a clear message when the value is not a list of strings, when the prefab's root has no such component, or when the same instance also overrides a component it removes.

BuildPrefab copies the prefab's object into spec and lays the instance's keys over it. A few keys are held back from that merge: "prefab", "components", "children" and "addComponents". Any other key is copied into spec, and the comment there says that a misspelt one is then refused by BuildPlain. An instance that carries "removeComponents" therefore fails today as if the key were a typing error, and the held-back keys offer no way to subtract anything.

The gap matters because the alternative is a second prefab file. If only one vase in a scene should be silent, the designer duplicates the file and then has to keep both in step. Switching the component off from the instance is probably possible, but the component would still be there for lookups and references, so that is not the same as leaving it out.

BuildComponent already hints at the right place for this. It takes a const Overrides* and does nothing with it except a (void)overrides cast before it reads the fields. If Overrides also carries the set of removed type names, BuildComponent can return true before it calls type->create(), and the component never exists. The cast then has no purpose and goes away.

The other route is to build everything and destroy the unwanted components when the overrides are applied. I prefer not to. A component's reference fields are probably queued by address until all roots are built, and destroying a component can involve hooks. Neither question arises for a component that was never created. It also avoids reading values that nobody wants.

A null value under "components", such as {"AudioSource": null}, would be another spelling. I reject it because that map assigns fields to a component, and a null there looks more like a mistake than a request. A separate list reads naturally beside "addComponents", and the two together express a replacement.

The list has to be read before the object is built, because the skip happens during the build. I read it in BuildPrefab just before savedFile and savedScope are taken. At that point ctx_.file is still the file the instance was written in, so an error in the list points at the file the designer has to fix. Nothing has been created yet either, so returning null leaves nothing behind. The errors carry the parent's path, because the instance has no object of its own yet.

Checking the names against spec at that moment is sound. The instance's own "components" key is never merged, so spec["components"] is still the prefab's list. A name that matches no entry is an error and not a silent success, since otherwise a typing slip would leave the sound in place without any word. The message includes the prefab path, which helps when a root instance has no parent path to show. Entries without a string "type" are passed over by this check, because BuildComponent is the one that reports them.

Take a prefab "prefabs/vase.json" whose root lists a ValueableObject and an AudioSource, and an instance with "removeComponents": ["AudioSource"]. Under the present lines the key lands in spec and the load is refused. Under the new lines the removed set holds "AudioSource", the ValueableObject entry is built as before, and the AudioSource entry returns true before creation. With ["AudioSorce"] instead, the load fails with "prefab 'prefabs/vase.json' has no component 'AudioSorce'".

Matching is by exact type name, and every entry of that type goes. A prefab root with two AudioSource entries loses both, which is the plain reading of a list of types. Repeating a name in the list is harmless because the names go into a std::set. The skip sits after the checks for unknown and abstract types, so a prefab that names a type which does not exist still fails even when the instance removes that entry. The fields of a removed entry are not checked for that instance.

An instance might both remove AudioSource and set its fields under "components". Without extra care the lookup in ApplyOverrides would probably find nothing and say that the prefab has no such component, which is false and sends the reader to the wrong file. I test o.removed before that lookup and report the contradiction directly. Adding a component of a removed type through "addComponents" has to stay legal, because it is how one component is swapped for a fresh one. Those additions should reach BuildComponent without the overrides, which still has to be checked, since the skip depends on it.

The removal is limited to the prefab's root object, as the instance's component overrides are. If something else refers to a removed component, the reference probably fails when the queue is resolved, with an error about the missing component. That is the outcome I want, since a quietly empty reference would be harder to trace. Instances without the new key get an empty set, so BuildComponent's new condition is false for them and they build as they do now. SceneManager loads scene files and Instantiate builds clones through this same code, and neither has to change how it calls it.

Tests should pin down a removal that leaves the other components in place, a removal combined with "addComponents" of the same type, and a prefab with two components of the removed type. The failures deserve a case each: a value that is not a list, a list holding a number, a name that the prefab's root lacks, and a type that is both removed and overridden. One more case should load two instances of one prefab, only the first of which removes a component, and check that the second still has it. The merge works on a copy of the prefab's object, so that should hold, but it is the regression most worth guarding against.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -61,15 +62,19 @@
         json spec = (*prefab)["object"];
         for (auto& [key, value] : instance.items()) {
             // These keys are not merged: components, addComponents and children are applied later
-            // by BuildPlain and ApplyOverrides. The other keys replace the prefab's value whole,
-            // so an instance "position" overrides all three numbers. A misspelt key is merged as
-            // well and then refused by BuildPlain.
+            // by BuildPlain and ApplyOverrides, and removeComponents is read by ReadRemovals. The
+            // other keys replace the prefab's value whole, so an instance "position" overrides all
+            // three numbers. A misspelt key is merged as well and then refused by BuildPlain.
             if (key == "prefab" || key == "components" || key == "children" ||
-                key == "addComponents")
+                key == "addComponents" || key == "removeComponents")
                 continue;
             spec[key] = value;
         }
         if (!spec.contains("id") && instance.contains("name")) spec["id"] = instance["name"];
+        // Read while the context still names the instance's file, and before anything is created,
+        // so a wrong list leaves nothing behind.
+        std::set<std::string> removed;
+        if (!ReadRemovals(instance, path, spec, parent, removed)) return nullptr;
         std::string savedFile = ctx_.file;
         std::string savedScope = ctx_.scope;
         std::string id = OwnId(spec);
@@ -79,7 +84,7 @@
         std::string fullId = parentId.empty() ? id : parentId + "/" + id;
         ctx_.file = (Paths::Assets() / path).string();
         ctx_.scope = fullId;
-        Overrides overrides{&instance, savedFile, savedScope};
+        Overrides overrides{&instance, savedFile, savedScope, std::move(removed)};
         // Calls BuildPlain directly, so a prefab whose own root object has a "prefab" key is
         // refused as having an unknown key. Its children go through Build and may be instances.
         GameObject* object = BuildPlain(spec, parent, parentId, &overrides);
@@ -90,13 +95,52 @@
         return object;
     }
 
-    // What the instance adds to its prefab, with the file and scope the instance was written in.
+    // What the instance changes in its prefab, with the file and scope the instance was written in.
     // Its references and error lines belong to that outer file, not to the prefab.
     struct Overrides {
         const json* instance;
         std::string file;
         std::string scope;
+        // Type names from "removeComponents"; BuildComponent skips the prefab's entries of these.
+        std::set<std::string> removed;
     };
+
+    // True when the spec lists a component of exactly this type. Malformed entries are passed over
+    // here, because BuildComponent reports them.
+    static bool ListsComponent(const json& spec, const std::string& typeName) {
+        if (!spec.contains("components") || !spec["components"].is_array()) return false;
+        for (const json& c : spec["components"]) {
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+            if (c["type"].get<std::string>() == typeName) return true;
+        }
+        return false;
+    }
+
+    // Reads an instance's "removeComponents", a list of type names such as ["AudioSource"]. The
+    // prefab's root object is then built without any of its components of those types. The same
+    // type may still be given in "addComponents", which replaces the prefab's component with a
+    // fresh one. The spec is the merged one, whose components are still the prefab's own.
+    bool ReadRemovals(const json& instance, const std::string& path, const json& spec,
+                      GameObject* parent, std::set<std::string>& removed) {
+        if (!instance.contains("removeComponents")) return true;
+        // There is no object yet, so errors report the parent's path.
+        ctx_.objectPath = parent ? parent->Path() : "";
+        ctx_.component.clear();
+        ctx_.field = "removeComponents";
+        const json& names = instance["removeComponents"];
+        if (!names.is_array()) return ctx_.Fail("expected a list of component type names");
+        for (const json& n : names) {
+            if (!n.is_string()) return ctx_.Fail("expected a list of component type names");
+            std::string typeName = n.get<std::string>();
+            // An error, because a misspelt name would otherwise leave the component in place
+            // unnoticed.
+            if (!ListsComponent(spec, typeName))
+                return ctx_.Fail("prefab '" + path + "' has no component '" + typeName + "'");
+            removed.insert(typeName);
+        }
+        ctx_.field.clear();
+        return true;
+    }
 
     // Reads a prefab once per Builder. The returned pointer stays valid while more prefabs are
     // added, because std::map does not move its elements.
@@ -286,6 +330,8 @@
         ctx_.component = typeName;
         if (!type || !type->isComponent) return ctx_.Fail("unknown component type");
         if (!type->create) return ctx_.Fail("the type cannot be created (abstract)");
+        // Skipped before creation, so no reference is ever queued for a removed component.
+        if (overrides && overrides->removed.contains(typeName)) return true;
         std::unique_ptr<Component> created = type->create();
         // Labels go on before any value is read, because the Ref reader takes the field's name
         // first and puts it back once the reference resolves.
@@ -299,7 +345,6 @@
             if (!c["enabled"].is_boolean()) return ctx_.Fail("expected true or false");
             component.SetEnabled(c["enabled"].get<bool>());
         }
-        (void)overrides;
         return ReadFields(c, *type, component, true);
     }
 
@@ -319,6 +364,11 @@
             } else {
                 for (auto& [typeName, fields] : inst["components"].items()) {
                     ctx_.component = typeName;
+                    // Tested before the lookup, whose message would wrongly blame the prefab.
+                    if (o.removed.contains(typeName)) {
+                        ok = ctx_.Fail("the instance both removes and overrides this component");
+                        break;
+                    }
                     const TypeInfo* type = TypeRegistry::Find(typeName);
                     Component* target = type ? object.GetComponent(*type) : nullptr;
                     if (!target) {
